The tilt dead zone row on the settings page shows its lowest choice as "0°", while the auto-accelerate row beside it says "Off". Players should see at a glance that this choice switches the dead zone off, so it should read "Off". The word must be truthful: a small stored dead zone that is still in effect must not be shown as "Off".

BuildTouchSettings formats every entry of DeadZones with the same degree pattern, so the entry 0 becomes "0°". That is correct as a number, but it leaves the player to work out that a zone of zero degrees means no dead zone at all. The auto-accelerate stepper in the same function already uses the word "Off" for its disabled state, so the page has a term for this and the dead zone row simply doesn't use it.

Changing the label alone would introduce a small lie. Refresh passes the stored number through Nearest, and HudOptions accepts any dead zone from 0 to 20 degrees, not just the listed ones. With a stored value of 1, the closest entry is 0, because the next one is 2.5. Today the row then shows "0°", which is a rounding. With the new label it would show "Off" while one degree of tilt is still being ignored. So Refresh has to treat index 0 as reserved for a stored 0 and move any positive zone that lands there to the next entry. A stored 1 then shows "2.5°", which is still an approximation but correctly says that a zone is active. A stored 0 goes from "0°" to "Off", and a stored 5 keeps its label and its index.

I put this rule in Refresh rather than in Nearest, since Nearest also serves the button size and the sensitivity, where no entry means disabled. I also leave the stored value alone: showing the row should not rewrite a preference, so a stored 1 stays 1 until the player steps the row or restores the touch defaults. The labels go into a Degrees helper next to Percent, because the two do the same job for different units and the builder then reads the same way for all three value lists. The exact comparison with 0.0f is safe there, as the list holds a literal zero and not a computed one.

The order and number of labels must not change, because the stepper's callback uses the index to look up DeadZones. Degrees therefore produces exactly one label per value, and choosing "Off" still selects the entry 0. One visible side effect is where stepping starts from: with a stored 1, a step forward used to lead from "0°" to 2.5, and it now leads from "2.5°" to 5, while a step back reaches "Off". That follows from what the row displays, so I consider it right.

A test should build the rows with stored zones of 0, 1 and 5 and check that the dead zone stepper has indices 0, 1 and 2. It should also check that its first option is "Off", that the number of options equals the size of DeadZones, and that refreshing with a stored 1 leaves the preference at 1.

@@ -32,6 +32,18 @@
     for (float v : values) out.push_back(Format("{0}%", static_cast<int>(std::lround(v * 100.0f))));
     return out;
 }
+// Labels for angles, one per value and in the same order. A zone of 0 ignores no tilt at all, so
+// it reads "Off", the word the switches use for the same state.
+std::vector<std::string> Degrees(const std::vector<float>& values) {
+    std::vector<std::string> out;
+    for (float v : values) {
+        if (v == 0.0f)
+            out.push_back("Off");
+        else
+            out.push_back(Format("{0}\u00b0", v));
+    }
+    return out;
+}
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -57,7 +69,14 @@
     if (OptionStepper* s = AutoAccelerate.Get()) s->SetIndex(HudOptions::AutoAccelerate() ? 1 : 0);
     if (OptionStepper* s = ButtonSize.Get()) s->SetIndex(Nearest(ButtonSizes(), HudOptions::ButtonScale()));
     if (OptionStepper* s = Sensitivity.Get()) s->SetIndex(Nearest(Sensitivities(), HudOptions::SteerSensitivity()));
-    if (OptionStepper* s = DeadZone.Get()) s->SetIndex(Nearest(DeadZones(), HudOptions::DeadZone()));
+    if (OptionStepper* s = DeadZone.Get()) {
+        const float zone = HudOptions::DeadZone();
+        int index = Nearest(DeadZones(), zone);
+        // The list starts with 0, shown as "Off", then 2.5. A stored zone such as 1 is closest to
+        // 0 but still ignores some tilt, so it shows the smallest real zone instead of "Off".
+        if (index == 0 && zone > 0.0f) index = 1;
+        s->SetIndex(index);
+    }
 }
 
 // Stacks the rows downwards by lowering y. With top at -100 the steppers lie at -100, -152, -204
@@ -70,11 +89,10 @@
                                         {0, top - step}, w);
     rows->Sensitivity = MenuKit::Stepper(&page, "SteerSensitivity", "Steering sensitivity",
                                          Percent(TouchSettingsRows::Sensitivities()), {0, top - 2 * step}, w);
-    // Dead zones are angles, so they get degree labels here instead of going through Percent. The
+    // Dead zones are angles, so they get degree labels instead of going through Percent. The
     // order must match DeadZones, since the callback below indexes that list.
-    std::vector<std::string> zones;
-    for (float z : TouchSettingsRows::DeadZones()) zones.push_back(Format("{0}\u00b0", z));
-    rows->DeadZone = MenuKit::Stepper(&page, "DeadZone", "Tilt dead zone", zones, {0, top - 3 * step}, w);
+    rows->DeadZone = MenuKit::Stepper(&page, "DeadZone", "Tilt dead zone", Degrees(TouchSettingsRows::DeadZones()),
+                                      {0, top - 3 * step}, w);
     rows->Defaults = MenuKit::MakeButton(&page, "TouchDefaults", "Touch defaults", {0.5f, 1.0f}, {0, top - 4 * step - 2},
                                          {260, 44});
     // Index 1 is "On" because the labels were given as Off, On; swapping them would invert the
